Heading words can be drawn on top of each other. When a wide word sits over a narrow column, the next word is pushed right only as far as its own column's last character, and it may then start inside the wide word, so neither can be read. When that happens, the earlier words should shift left to leave the usual gap, as far as each still touches its own column and does not start before the beginning of the line. No word should go past its column's last character, and headings that already have enough room should keep their present positions.

The loop in `word_rects()` places the words in a single pass from left to right. A word is centred over its column if it fits and starts at the column's start if it is wider. It is then pushed to at least `previous_end + kWordGap`, so that it clears the word before it. Finally, `std::min(x, end - 1)` stops it at its own column's last character.

The trouble is the order of those last two rules. The push guarantees a gap of `kWordGap`, which is 3 pixels, but the final `std::min` can take that gap away again. Nothing looks back afterwards, because by then the previous word has already been appended to `rects`. The limit itself is right, since a word that begins beyond its column no longer names it. What is missing is a response when the limit takes effect.

Here is an example with characters 8 pixels wide and `origin` at 4. Column A covers characters 1 to 10, so it runs from 4 to 84, and its word is 24 wide. Column B covers characters 12 to 13, from 92 to 108, with a word 60 wide. Column C covers characters 15 to 16, from 116 to 132, with a word 30 wide. Today A's word lands at 32, B's word starts at 92 and ends at 152, and C's word is pushed to 155 and then pulled back to 131. C's word therefore starts 21 pixels inside B's word, although there is free space between A's word and B's.

The simplest alternative is to drop the `std::min`, but then C's word would start at 155, well past the end of its column at 132, and would appear to name something else. Shrinking or eliding words would change what the heading says. Moving the earlier word left uses space that is really there and keeps the limit on the right, so I prefer that.

The left side needs its own limit, or a word could drift off its column in the other direction. I let a word start no further left than `column_start + 1 - width`, which keeps its last pixel over the first pixel of its column. It also may not start before `origin`, because anything left of the line's first character risks being cut off at the label's edge. `leftmost_start()` takes the larger of these two values.

The second pass has to run from the last word to the first. If B's word moves left, it may come too close to A's word, and A's word must then move as well. Going backwards, each word is compared with the final position of its right neighbour, so the need for room carries on to the words before it. For this the loop has to keep the positions in a list, and the rectangles are built only once `make_room()` has finished.

In the example, B's word wants to start at 131 - 3 - 60, which is 68. Its limit is 33, so it moves to 68 and ends at 128, exactly 3 pixels before C's word at 131. A's word could start as late as 41 and already starts at 32, so it stays. If A's word were 50 wide instead, it would first be placed at 19 and end at 69, too close to 68. The second pass would then move it to 15, where it ends at 65 and has its gap again.

A heading that already fits must not change, since the summary window's test reads `word_rects()` and `words()`. If the limit on the right never takes effect, every word starts at least `kWordGap` after the end of the one before it, so the wanted start is never to the left of the current one. The `std::min` in `make_room()` then keeps the current `x`, and it also ensures that the second pass never moves a word to the right. Lists with no word or one word skip that loop, because its index starts below zero.

Some layouts have no solution within both limits. If a first word 60 wide sits over characters 1 to 4, it starts at 4 and ends at 64. A second word 40 wide over characters 6 to 7 is held at 59. The first word is already at `origin` and cannot give way, so the 5 pixels of overlap remain as they are today. I accept this, because the only ways out are to push a word off its column or to start it before the line.

A test should use a wide middle word with free space on its left and check that each rectangle ends at least 3 pixels before the next one starts. It should also check that each word still touches its column, and include a case where the shift carries on to the first word. A further case with ample room should pin the centred positions. Exact pixel values depend on the fonts, so the test should compare the rectangles with font metrics rather than with fixed numbers.

@@ -15,6 +15,31 @@
 
 // The least room between two words that a column pushes apart, in pixels.
 constexpr int kWordGap = 3;
+
+// A word placed over its column, with how far left it may still move for the word after it.
+struct PlacedWord {
+    int x;
+    int width;
+    int leftmost;
+};
+
+// How far left a word may start: its end still touches the column that starts at `column_start`,
+// and it does not begin before the line's first character at `origin`.
+int leftmost_start(int column_start, int width, int origin) {
+    return std::max(origin, column_start + 1 - width);
+}
+
+// Moves words left where the word after them, held at its column's last character, would start
+// inside them or closer than the gap. It runs from the last word to the first, so a word that
+// has moved can have the one before it move too. Words that already have room stay, and none
+// moves further than its leftmost start.
+void make_room(QList<PlacedWord>& placed) {
+    for (qsizetype i = placed.size() - 2; i >= 0; --i) {
+        PlacedWord& word = placed[i];
+        const int wanted = placed[i + 1].x - kWordGap - word.width;
+        word.x = std::min(word.x, std::max(wanted, word.leftmost));
+    }
+}
 
 }  // namespace
 
@@ -68,19 +93,24 @@
     const QFontMetrics line(list_->font());
     const QFontMetrics own(font());
     const int origin = text_origin();
+    QList<PlacedWord> placed;
     int previous_end = std::numeric_limits<int>::min();
     for (int i = 0; i < w.size(); ++i) {
         const int start = origin + line.horizontalAdvance(sample_.left(columns_[i].first - 1));
         const int end = origin + line.horizontalAdvance(sample_.left(columns_[i].last));
         const int width = own.horizontalAdvance(w[i]);
         // Centred over its column where the word fits, at the column's start where it is wider,
-        // and pushed right of a wide neighbour on its left; never past its column's last
-        // character.
+        // and pushed right of a wide neighbour on its left, but never past its own column's last
+        // character: there it stops, and make_room() has the neighbour give way instead.
         int x = std::max(start, start + (end - start - width) / 2);
         x = std::max(x, previous_end + kWordGap);
         x = std::min(x, end - 1);
-        rects << QRect(x, 0, width, height());
+        placed << PlacedWord{x, width, leftmost_start(start, width, origin)};
         previous_end = x + width;
+    }
+    make_room(placed);
+    for (const PlacedWord& word : placed) {
+        rects << QRect(word.x, 0, word.width, height());
     }
     return rects;
 }
